What the expression evaluator knows about an operator's syntax is spread over the file: its spelling sits in nested branches, its binding strength in a separate list of masks, and whether it may be a number's sign in the number handling. An operator missing from the strength list silently binds weakest, and nothing states why "+=" does not read as "+". Please gather spelling, strength and sign use into a single description of each operator that the reading code works from. Every expression must evaluate as it does today, and GetOperator must keep its results and lengths.

Three separate pieces of code describe the same thirteen operators. GetOperator holds the spellings in an if/else chain with two switches, kLevels holds the binding strengths as masks of OP_ values, and AddNumber decides with a comparison against OP_ADD and OP_SUB which operators may be a number's sign. Nothing ties these pieces together, so a new operator has to be entered correctly in each place that concerns it, and the compiler does not notice an omission.

The omission that worries me most is the one in kLevels. LevelOf walks the masks and returns kLevelCount when none matches. An operator that GetOperator recognises but kLevels lacks would therefore bind weaker than "||" and still evaluate to something. The stacks in CLevel are even sized for this case: m_ops has kLevelCount + 1 entries and m_values has kLevelCount + 2, although only kLevelCount real strengths exist.

The second weakness is a spelling rule that the branches imply but never state. GetOperator looks at the second character first, and when it is "&", "=" or "|" only the two-character operators are considered. That is why the "+" in "+=" is not an operator, and why a "<" directly before "&" is not one either. This affects which names a script ends up with, so it deserves a sentence of its own in the code instead of having to be worked out from the order of the branches.

I want one table with a row per operator: its first and second character, its OP_ value, its level and the sign it can give a number. The tokenizer, the level stack and the sign check then all work from a pointer to the row. Every row has its level in it, so the silent fallback to the weakest strength disappears together with LevelOf.

I make the levels an enum in order of strength, with the count as its last enumerator. The stack arrays take their size from that count, so an additional level enlarges them without anyone having to remember it. Each enumerator also gives its level a name, which reads better in a row than a bare index would.

Computing an operator's result stays in Apply. I considered putting a function pointer for the integer result into each row, but "+" also joins texts and the equality operators can compare them, so those rows would still need special handling elsewhere. The header also declares Apply with an int parameter, and this work should not need a header change. Reduce therefore passes the op value from the row, and the table covers only how operators are read and bound.

The lookup has to reproduce the current spelling rule exactly. It takes the following character as the second one only if it is "&", "=" or "|", and otherwise treats the second one as '\0'. A row matches when both characters are equal. For "+=" the lookup searches for the pair "+" and "=", finds no row and returns nullptr, just as the switch for "=" falls through to its default today. For "+1" the second character counts as '\0', so the "+" row matches with a length of 1. A lone "=", "!", "&" or "|" has no row, and today it has no case either.

The name reader depends on this as well. With "a+=1" the present GetOperator returns 0 at the "+" because the next character is "=", and returns 0 again at the "=". The whole text is therefore one name, and the lookup gives the same answer at both positions. The tests already expect "x=1|y&z!" to evaluate to "0", which relies on the same rule for a lone "=", "|", "&" and "!".

For binding strength I follow "1+2*3==7". When the value after "*" arrives, the stack holds "+", whose level index is 1, while "*" has index 0, so nothing is reduced. When the value after "==" arrives, with index 3, both "*" and "+" have a smaller index and are reduced to 7 before "==" is pushed, and the result is "1". The enum gives the operators the same indices as the mask list, and the comparison is still "less than or equal", so the order of reductions and the left associativity are unchanged.

The spare stack entry can go. AddValue reduces every operator whose level index is not greater than the new one before it pushes, so the stack never holds two operators of the same level. With six levels that makes at most six operators and seven values. "1||1&&1==1<1+1*1" reaches exactly this limit, because each operator in it binds more tightly than the one before. With the weakest-of-all fallback gone, no seventh strength can occur, so kLevelCount-style sizes without the extra entry are sufficient.

For signs, the row stores 1 for "+", -1 for "-" and 0 for every other operator. In "1*-3" the pending operators are "*" and "-", and the last one is the sign, so the number becomes -3 and "*" remains as the binary operator. In "1-*3" the last one is "*", whose sign is 0, and the evaluation fails as it does now through the comparison with OP_ADD and OP_SUB. SignOperator returns nullptr instead of 0 when there is no sign, and the if in AddNumber tests that in the same way.

The pointers in CLevel need a little care, since a null row would now be dereferenced where an op of 0 used to be harmless. AddValue reads the level only after it has returned for a broken level and for a first value. At that point exactly one operator is pending, so m_firstOp has been set by AddOperator. The entries on the stack come from the same variable, so they are never null below m_top either.

GetOperator is a public static function, so its signature and contract have to stay: the OP_ value or 0, and the length through an optional pointer, with 0 when there is no operator. It becomes a thin wrapper around the lookup. The cost of the table is a scan of thirteen rows for each character of a name instead of a switch. Names are probably short, and a row whose first character differs is rejected after one comparison. In return, the strength comparison reads a field instead of searching the masks for both operators.

Tests should pin the boundaries where a table could go wrong. For GetOperator that means each of the thirteen spellings with its length, and 0 with length 0 for "+=", "<&", "=", "!" and the empty text. For Evaluate, "1||1&&1==1<1+1*1" should give "1" because it fills the stacks completely, "10-3-2" should give "5" to hold the left associativity, "1*-3" should give "-3", and "1-*3" should give the empty text. All of these results also follow from the present code, so such tests can be written first and must pass on both sides of the rewrite.

@@ -26,21 +26,54 @@
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
 // Binding strength, strongest first; every level is left-associative.
-constexpr int kLevels[] = {
-    CCompute::OP_MUL | CCompute::OP_DIV | CCompute::OP_MOD,
-    CCompute::OP_ADD | CCompute::OP_SUB,
-    CCompute::OP_LT | CCompute::OP_GT | CCompute::OP_LE | CCompute::OP_GE,
-    CCompute::OP_EQ | CCompute::OP_NE,
-    CCompute::OP_AND,
-    CCompute::OP_OR,
-};
-constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
-
-int LevelOf(int op)
-{
-    for (int level = 0; level < kLevelCount; ++level)
-        if (op & kLevels[level]) return level;
-    return kLevelCount;
+enum LEVEL {
+    LEVEL_PRODUCT,
+    LEVEL_SUM,
+    LEVEL_ORDER,
+    LEVEL_EQUALITY,
+    LEVEL_AND,
+    LEVEL_OR,
+    LEVEL_COUNT,
+};
+
+// How an operator is written and how it binds; CCompute::Apply computes its result.
+struct COperator {
+    char first;
+    char second; // '\0' for an operator of one character
+    int op;      // its CCompute::OP_ value
+    LEVEL level;
+    int sign; // 1 or -1 for an operator that may be the sign of a number, else 0
+
+    constexpr int Length() const { return second == '\0' ? 1 : 2; }
+};
+
+constexpr COperator kOperators[] = {
+    {'*', '\0', CCompute::OP_MUL, LEVEL_PRODUCT, 0},
+    {'/', '\0', CCompute::OP_DIV, LEVEL_PRODUCT, 0},
+    {'%', '\0', CCompute::OP_MOD, LEVEL_PRODUCT, 0},
+    {'+', '\0', CCompute::OP_ADD, LEVEL_SUM, 1},
+    {'-', '\0', CCompute::OP_SUB, LEVEL_SUM, -1},
+    {'<', '\0', CCompute::OP_LT, LEVEL_ORDER, 0},
+    {'>', '\0', CCompute::OP_GT, LEVEL_ORDER, 0},
+    {'<', '=', CCompute::OP_LE, LEVEL_ORDER, 0},
+    {'>', '=', CCompute::OP_GE, LEVEL_ORDER, 0},
+    {'=', '=', CCompute::OP_EQ, LEVEL_EQUALITY, 0},
+    {'!', '=', CCompute::OP_NE, LEVEL_EQUALITY, 0},
+    {'&', '&', CCompute::OP_AND, LEVEL_AND, 0},
+    {'|', '|', CCompute::OP_OR, LEVEL_OR, 0},
+};
+
+// The operator at the cursor, or null. A "&", "=" or "|" in second place always belongs to the
+// spelling, so "+=" is no operator at all rather than a "+" with something after it.
+const COperator* FindOperator(const char* cursor)
+{
+    const char first = cursor[0];
+    if (first == '\0') return nullptr;
+    const char next = cursor[1];
+    const char second = (next == '&' || next == '=' || next == '|') ? next : '\0';
+    for (const COperator& entry : kOperators)
+        if (entry.first == first && entry.second == second) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -124,10 +157,13 @@
     bool EndsWithValue() const { return m_lastIsValue; }
 
     // The operator in front of a number that is its sign: one with no value before it.
-    int SignOperator() const { return m_pending >= 2 || (m_pending == 1 && !m_anyValue) ? m_lastOp : 0; }
+    const COperator* SignOperator() const
+    {
+        return m_pending >= 2 || (m_pending == 1 && !m_anyValue) ? m_lastOp : nullptr;
+    }
     void DropSignOperator() { --m_pending; }
 
-    void AddOperator(int op)
+    void AddOperator(const COperator* op)
     {
         if (m_pending == 0) m_firstOp = op;
         m_lastOp = op;
@@ -138,7 +174,7 @@
     void AddValue(CValue&& value)
     {
         const bool first = !m_anyValue;
-        const int op = m_firstOp;
+        const COperator* op = m_firstOp;
         if (m_pending != (first ? 0 : 1)) m_broken = true;
         m_pending = 0;
         m_anyValue = true;
@@ -148,7 +184,7 @@
             m_values[0] = std::move(value);
             return;
         }
-        while (m_top > 0 && LevelOf(m_ops[m_top - 1]) <= LevelOf(op)) {
+        while (m_top > 0 && m_ops[m_top - 1]->level <= op->level) {
             if (Reduce()) return;
         }
         m_ops[m_top] = op;
@@ -170,19 +206,20 @@
     bool Reduce()
     {
         --m_top;
-        m_broken = m_compute.Apply(m_ops[m_top], m_values[m_top], m_values[m_top + 1]);
+        m_broken = m_compute.Apply(m_ops[m_top]->op, m_values[m_top], m_values[m_top + 1]);
         m_values[m_top + 1] = CValue();
         return m_broken;
     }
 
     CCompute& m_compute;
-    // Operators bind strictly weaker from the top down, so neither stack passes the level count.
-    int m_ops[kLevelCount + 1] = {};
-    CValue m_values[kLevelCount + 2];
+    // Operators bind strictly weaker from the top down, so the stack holds at most one of each
+    // level, and one value more than operators.
+    const COperator* m_ops[LEVEL_COUNT] = {};
+    CValue m_values[LEVEL_COUNT + 1];
     int m_top = 0;     // operators on the stack
     int m_pending = 0; // operators read since the last value
-    int m_firstOp = 0; // the first and the last of them
-    int m_lastOp = 0;
+    const COperator* m_firstOp = nullptr; // the first and the last of them
+    const COperator* m_lastOp = nullptr;
     bool m_anyValue = false;
     bool m_lastIsValue = false;
     bool m_broken = false;
@@ -207,7 +244,7 @@
     std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
 
     KIND kind;
-    int op = 0;
+    const COperator* op = nullptr;
     int base = 10;
     const char* begin = nullptr; // the digits of a number, the bytes of a name piece
     const char* end = nullptr;
@@ -225,12 +262,11 @@
     {
         while (IsWhite(*m_p)) ++m_p;
         const char c = *m_p;
-        int length = 0;
         if (c == '\0') return CToken(CToken::TOKEN_END);
         if (IsDigit(c)) return ReadNumber();
         if (IsQuote(c)) return ReadText();
-        if (const int op = GetOperator(m_p, &length)) {
-            m_p += length;
+        if (const COperator* op = FindOperator(m_p)) {
+            m_p += op->Length();
             CToken token(CToken::TOKEN_OPERATOR);
             token.op = op;
             return token;
@@ -290,7 +326,7 @@
         CToken token(CToken::TOKEN_NAME);
         for (;;) {
             const char c = *m_p;
-            if (c == '\0' || IsWhite(c) || GetOperator(m_p) || c == ')') break;
+            if (c == '\0' || IsWhite(c) || FindOperator(m_p) || c == ')') break;
             if (c == '(') {
                 token.kind = CToken::TOKEN_NAME_SPLICE;
                 break;
@@ -312,37 +348,9 @@
 
 int CCompute::GetOperator(const char* cursor, int* length)
 {
-    const char c = cursor[0];
-    const char next = c ? cursor[1] : '\0';
-    int op = 0;
-    int size = 2;
-    if (next == '&') {
-        if (c == '&') op = OP_AND;
-    } else if (next == '=') {
-        switch (c) {
-        case '!': op = OP_NE; break;
-        case '<': op = OP_LE; break;
-        case '=': op = OP_EQ; break;
-        case '>': op = OP_GE; break;
-        default: break;
-        }
-    } else if (next == '|') {
-        if (c == '|') op = OP_OR;
-    } else {
-        size = 1;
-        switch (c) {
-        case '*': op = OP_MUL; break;
-        case '/': op = OP_DIV; break;
-        case '%': op = OP_MOD; break;
-        case '+': op = OP_ADD; break;
-        case '-': op = OP_SUB; break;
-        case '<': op = OP_LT; break;
-        case '>': op = OP_GT; break;
-        default: break;
-        }
-    }
-    if (length) *length = op ? size : 0;
-    return op;
+    const COperator* found = FindOperator(cursor);
+    if (length) *length = found ? found->Length() : 0;
+    return found ? found->op : 0;
 }
 
 std::string CCompute::Evaluate(const char* expression)
@@ -405,12 +413,12 @@
 {
     if (ValueMisplaced(level)) return;
     bool negative = false;
-    if (const int sign = level.SignOperator()) {
-        if (sign != OP_ADD && sign != OP_SUB) {
+    if (const COperator* op = level.SignOperator()) {
+        if (op->sign == 0) {
             m_failed = true;
             return;
         }
-        negative = sign == OP_SUB;
+        negative = op->sign < 0;
         level.DropSignOperator();
     }
     level.AddValue(MakeNumber(number.begin, number.end, number.base, negative));
